The language tests hand the program a single, known language each time. Nothing in this file checks the choice itself: which language the windows speak when the user wants several, when the program lacks the first one, when English comes first, or when the environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) names the languages. A wrong choice would show a user the wrong language while these tests still pass. Please cover those cases, and check that windows are English again once a translation is gone. Keep the expected texts of each language in one place, told apart by name rather than by position.

The present language test takes one language per row and turns it into a list with languageList, which gives either the language alone or "en-US" when it is empty. Translations therefore only ever receives a list of one entry from that test. For the German row the list is "de-DE", the exit button must read "&Beenden", and the test is satisfied.

That covers the translated texts, but not the choice. Translations takes a list of languages, most wanted first, and its header promises three things about it. The first language the program is translated into wins, English ends the search, and the program's own texts are used when nothing is installed. With a list of one, the order of the list cannot matter, so an implementation that looked only at the first entry would pass, and so would one that looked only at the last.

The environment is the second gap. At start the list probably comes from the default argument of the constructor, Translations::userLanguages(), which reads LANGUAGE and then the first set of LC_ALL, LC_MESSAGES and LANG. The present test always passes its own list, so that path is never taken there. Yet it is the path that decides what a real user sees.

I want to test the outcome at the windows and not only the return value of userLanguages(). A list can be right while the windows still speak something else, and the exact spelling of the tags in that list is an implementation detail. So both new tests make an exit screen, an about box and a main window, and read from them the exit button, the about box's link and the eleventh month. These are texts that a window shows as soon as it is made, without any click or reading.

To compare those texts I need the same expected strings that windowsSpeakTheLanguage_data holds now. They sit in a QStringList column, where a trailing comment explains that the entries are exit, about's link, month, sign and message, and the test picks them with texts.at(0) to texts.at(4). Copying part of that table into new rows would give two places to mend when a translation changes. I move it into a Sample struct with one named member per text, and sampleIn finds the one for a language.

The existing test keeps every check it has. Its rows keep their names and languages, and only the source of the expected text changes: texts.at(3) becomes sample.scorpio, texts.at(4) becomes sample.nameMissing, and so on. The string values themselves are carried over unchanged. A language without a sample stops the run with qFatal, which is how Named already treats a control that does not exist.

For the list I choose rows that separate the possible mistakes. French before German must give French, which fails if the last match wins. Japanese before German must give German, which fails if only the first entry is looked at. English before German must give English, although a German translation exists further down the list. Japanese, English, German must also give English, and Japanese alone falls back to it.

Take the list "ja-JP", "de-DE" as an example. The present rows cannot express it at all, because languageList wraps one string. Under the new test, installed() must be true, textLocale() must be German, and the windows must show "&Beenden", "Hier mehr erfahren" and "November". The month is spelled the same in English and German, so in this row the other two texts carry the proof. That is why I compare three texts and not just the month.

I use a real language the program lacks here, not an invented tag such as "xx". Qt takes an unknown tag for the C locale, and the header says that userLanguages() is what passes over such names. Handing "xx" straight to the constructor would test something it does not promise. The invented name belongs in the environment rows, where LANGUAGE=xx:de with a French LC_ALL must give German, and LANGUAGE=xx with the same LC_ALL must give French.

The other environment rows fix the precedence. LANGUAGE=es wins over a German LANG, LC_ALL wins over both LC_MESSAGES and LANG, and LC_MESSAGES wins over LANG. LANG alone is enough for Brazilian Portuguese, and LANGUAGE=en:de stays English even though LANG is German. In each row where variables disagree they name different languages, so a swapped order changes the texts. I leave out a locale of plain C combined with LANGUAGE, because the header does not say what should happen then.

Changing the environment inside a test process needs care. The machine that runs the tests may have any of the four variables set, and a leftover LC_ALL would override a row that is about LANG. LanguageEnvironment therefore saves and unsets all four before it sets the ones the row names. Its destructor restores each one, or unsets it again if it was not there before. Because this is a destructor, the restoration also happens when a QCOMPARE returns early from the test.

The lifetime of Translations deserves a check as well, because the header says it installs the translation for as long as it lives. The list test holds the object in a unique_ptr, resets it after the first comparison, and makes the windows again. They must then show "E&xit", "Click here for more details" and "November". In a row that was English from the start, this second comparison simply confirms that nothing changed.

I make new windows after the reset instead of looking at the old ones, since a window's texts are probably set when it is built and I do not want to assert that it translates itself again. spokenNow keeps its windows local and never shows them, so no state passes from one comparison to the next. The fake desktop that init() installs before each row should be enough for building them, because the existing test builds the same three windows without showing them.

What the tests should pin down, then, is the order of preference, the fallback to English, the reading of the four variables and the end of a translation. I expect all of this to hold today, since each expectation follows from what Translations declares, and nothing in the program has to change with it. The class comment at the top describes what the file covers, so it gains a sentence about the choice of language.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,7 +43,8 @@
 // The windows in every language the program speaks and at every scale, on a screen of
 // 1366 by 768: no text is cut off by its box, no control of a result page lies over another,
 // and every window is within the screen. The zoom lays the main window out again as it would
-// be made at the new scale, and is kept for the next start.
+// be made at the new scale, and is kept for the next start. The language the windows speak is
+// the first of the user's, as the environment names them, that the program has.
 class TestLanguages : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +66,10 @@
     void zoomedWindowKeepsTheFocusInSight();
     void windowsSpeakTheLanguage_data();
     void windowsSpeakTheLanguage();
+    void firstLanguageTheProgramHasIsSpoken_data();
+    void firstLanguageTheProgramHasIsSpoken();
+    void environmentNamesTheLanguage_data();
+    void environmentNamesTheLanguage();
 
 private:
     QTemporaryDir m_home;
@@ -235,6 +241,91 @@
     return language.isEmpty() ? QStringList{QStringLiteral("en-US")} : QStringList{language};
 }
 
+// What the windows say in one of the program's languages, a sample of each window.
+struct Sample {
+    const char *name;    // the language's, for the test's row
+    QString language;    // empty for English
+    QString exitButton;  // the exit screen's
+    QString moreDetails; // the about box's link
+    QString november;    // in the month list
+    QString scorpio;     // the sign of a reading
+    QString nameMissing; // the message of a proceed without a name
+
+    // What windows say as soon as they are made, in the order of spokenNow().
+    QStringList unasked() const { return {exitButton, moreDetails, november}; }
+};
+
+const QList<Sample> &samples()
+{
+    static const QList<Sample> all{
+        {"English", QString(), "E&xit", "Click here for more details", "November", "Scorpio",
+         "Please Enter Your Name"},
+        {"German", "de-DE", "&Beenden", "Hier mehr erfahren", "November", "Skorpion",
+         "Bitte geben Sie Ihren Namen ein."},
+        {"Spanish", "es-ES", "&Salir", "Más detalles aquí", "noviembre", "Escorpio",
+         "Escribe tu nombre, por favor."},
+        {"French", "fr-FR", "&Quitter", "En savoir plus", "novembre", "Scorpion",
+         "Veuillez saisir votre nom."},
+        {"Italian", "it-IT", "&Esci", "Scopri di più", "novembre", "Scorpione",
+         "Inserisci il tuo nome."},
+        {"Brazilian Portuguese", "pt-BR", "&Sair", "Mais detalhes aqui", "novembro", "Escorpião",
+         "Digite seu nome."}};
+    return all;
+}
+
+// The sample in this language, which the program must have.
+const Sample &sampleIn(const QString &language)
+{
+    for (const Sample &sample : samples()) {
+        if (sample.language == language)
+            return sample;
+    }
+    qFatal("no sample of the language \"%s\"", qPrintable(language));
+}
+
+// What windows made now say: the exit button, the about box's link, the eleventh month.
+QStringList spokenNow()
+{
+    const frmExitScreen exitScreen;
+    const frmAbout about;
+    const frmMain w;
+    return {Named<QPushButton>(exitScreen, "cmdClose")->text(),
+            Named<LinkLabel>(about, "lblCoBrand")->text(),
+            Named<QComboBox>(w, "cboMonth")->itemText(10)};
+}
+
+// The variables that name the user's languages, set to these ("LANG=de_DE.UTF-8") and the
+// others of them unset, for as long as it lives.
+class LanguageEnvironment {
+public:
+    explicit LanguageEnvironment(const QStringList &settings)
+    {
+        for (const char *name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        for (const QString &setting : settings)
+            qputenv(setting.section(u'=', 0, 0).toLatin1().constData(),
+                    setting.section(u'=', 1).toLatin1());
+    }
+    ~LanguageEnvironment()
+    {
+        for (const char *name : kNames) {
+            if (m_before.contains(name))
+                qputenv(name, m_before.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    LanguageEnvironment(const LanguageEnvironment &) = delete;
+    LanguageEnvironment &operator=(const LanguageEnvironment &) = delete;
+
+private:
+    static constexpr const char *kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    QHash<QByteArray, QByteArray> m_before;
+};
+
 // A window to look at, and the states of it to look at in turn.
 using Window = std::unique_ptr<QWidget>;
 struct Scene {
@@ -648,35 +739,18 @@
 void TestLanguages::windowsSpeakTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QStringList>("texts"); // exit, about's link, month, sign, message
-    QTest::newRow("English") << QString()
-                             << QStringList{"E&xit", "Click here for more details", "November",
-                                            "Scorpio", "Please Enter Your Name"};
-    QTest::newRow("German") << QStringLiteral("de-DE")
-                            << QStringList{"&Beenden", "Hier mehr erfahren", "November", "Skorpion",
-                                           "Bitte geben Sie Ihren Namen ein."};
-    QTest::newRow("Spanish") << QStringLiteral("es-ES")
-                             << QStringList{"&Salir", "Más detalles aquí", "noviembre", "Escorpio",
-                                            "Escribe tu nombre, por favor."};
-    QTest::newRow("French") << QStringLiteral("fr-FR")
-                            << QStringList{"&Quitter", "En savoir plus", "novembre", "Scorpion",
-                                           "Veuillez saisir votre nom."};
-    QTest::newRow("Italian") << QStringLiteral("it-IT")
-                             << QStringList{"&Esci", "Scopri di più", "novembre", "Scorpione",
-                                            "Inserisci il tuo nome."};
-    QTest::newRow("Brazilian Portuguese")
-        << QStringLiteral("pt-BR")
-        << QStringList{"&Sair", "Mais detalhes aqui", "novembro", "Escorpião", "Digite seu nome."};
+    for (const Sample &sample : samples())
+        QTest::newRow(sample.name) << sample.language;
 }
 
 void TestLanguages::windowsSpeakTheLanguage()
 {
     QFETCH(QString, language);
-    QFETCH(QStringList, texts);
+    const Sample &sample = sampleIn(language);
     const Translations translations(languageList(language));
     FakeDesktop &desktop = InstallFakeDesktop();
     frmExitScreen exitScreen;
-    QCOMPARE(Named<QPushButton>(exitScreen, "cmdClose")->text(), texts.at(0));
+    QCOMPARE(Named<QPushButton>(exitScreen, "cmdClose")->text(), sample.exitButton);
     // The referral sends the user's own text under the same keys in every language; a box
     // still holding its hint counts as empty.
     Named<QLineEdit>(exitScreen, "txtName")->setText(QStringLiteral("Ann"));
@@ -694,20 +768,78 @@
                          "taf6=https%3A%2F%2Fzelvane.larkspiresoftwares.com%2F"});
     desktop.messages.clear();
     frmAbout about;
-    QCOMPARE(Named<LinkLabel>(about, "lblCoBrand")->text(), texts.at(1));
+    QCOMPARE(Named<LinkLabel>(about, "lblCoBrand")->text(), sample.moreDetails);
 
     frmMain w;
     auto *cboMonth = Named<QComboBox>(w, "cboMonth");
-    QCOMPARE(cboMonth->itemText(10), texts.at(2));
+    QCOMPARE(cboMonth->itemText(10), sample.november);
     QTest::mouseClick(Named<QPushButton>(w, "cmdProceed"), Qt::LeftButton); // no name
-    VERIFY_SHOWN_ONLY(desktop, {.text = texts.at(4)});
+    VERIFY_SHOWN_ONLY(desktop, {.text = sample.nameMissing});
     // The reading keeps the English month whatever the list shows.
     Proceed(w, QStringLiteral("Ann"), 10, 21, 0);
-    QCOMPARE(ResultValue(w, 0)->text(), texts.at(3));
+    QCOMPARE(ResultValue(w, 0)->text(), sample.scorpio);
     QCOMPARE(w.reading().details().strBirthMonth, std::string("November"));
     QCOMPARE(w.reading().details().strSunSign, std::string("Scorpio"));
     // The save dialog proposes a name as the user names the sign.
-    QCOMPARE(ReadingFile::SuggestedName(w.reading().details()), "Ann - " + texts.at(3) + ".zod");
+    QCOMPARE(ReadingFile::SuggestedName(w.reading().details()), "Ann - " + sample.scorpio + ".zod");
+}
+
+// Of the languages the user wants, the windows speak the first the program is translated into.
+// English, its own, ends the search, and is spoken when the program has none of them.
+void TestLanguages::firstLanguageTheProgramHasIsSpoken_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QString>("spoken"); // empty for English
+    QTest::newRow("two it has") << QStringList{"fr-FR", "de-DE"} << QStringLiteral("fr-FR");
+    QTest::newRow("one it lacks first") << QStringList{"ja-JP", "de-DE"} << QStringLiteral("de-DE");
+    QTest::newRow("English first") << QStringList{"en-US", "de-DE"} << QString();
+    QTest::newRow("English second") << QStringList{"ja-JP", "en-US", "de-DE"} << QString();
+    QTest::newRow("none it has") << QStringList{"ja-JP"} << QString();
+}
+
+void TestLanguages::firstLanguageTheProgramHasIsSpoken()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QString, spoken);
+    auto translations = std::make_unique<const Translations>(wanted);
+    QCOMPARE(translations->installed(), !spoken.isEmpty());
+    QCOMPARE(Translations::textLocale().language(),
+             spoken.isEmpty() ? QLocale::C : QLocale(spoken).language());
+    QCOMPARE(spokenNow(), sampleIn(spoken).unasked());
+    // The translation goes with its object: windows made afterwards are English.
+    translations.reset();
+    QCOMPARE(spokenNow(), sampleIn(QString()).unasked());
+}
+
+// The user's languages as the program finds them at start: LANGUAGE's, then the locale's, that
+// of the first set of LC_ALL, LC_MESSAGES and LANG.
+void TestLanguages::environmentNamesTheLanguage_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("spoken"); // empty for English
+    QTest::newRow("LANGUAGE, an unknown one first")
+        << QStringList{"LANGUAGE=xx:de", "LC_ALL=fr_FR.UTF-8"} << QStringLiteral("de-DE");
+    QTest::newRow("LANGUAGE, only an unknown one")
+        << QStringList{"LANGUAGE=xx", "LC_ALL=fr_FR.UTF-8"} << QStringLiteral("fr-FR");
+    QTest::newRow("LANGUAGE before LANG")
+        << QStringList{"LANGUAGE=es", "LANG=de_DE.UTF-8"} << QStringLiteral("es-ES");
+    QTest::newRow("LANGUAGE, English first")
+        << QStringList{"LANGUAGE=en:de", "LANG=de_DE.UTF-8"} << QString();
+    QTest::newRow("LC_ALL before the others")
+        << QStringList{"LC_ALL=it_IT.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}
+        << QStringLiteral("it-IT");
+    QTest::newRow("LC_MESSAGES before LANG")
+        << QStringList{"LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"} << QStringLiteral("fr-FR");
+    QTest::newRow("LANG alone") << QStringList{"LANG=pt_BR.UTF-8"} << QStringLiteral("pt-BR");
+}
+
+void TestLanguages::environmentNamesTheLanguage()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, spoken);
+    const LanguageEnvironment languageEnvironment(environment);
+    const Translations translations;
+    QCOMPARE(spokenNow(), sampleIn(spoken).unasked());
 }
 
 int main(int argc, char *argv[])
